In the sort panel, the order of the sort keys decides which column sorts first and which ones only break ties. Once two or more keys exist, there is no direct way to change that order: users have to choose the columns and orders again, or remove keys and rebuild them. Let users move a key one place earlier or later from its own row, keeping its column and direction. A move past either end must not be offered, and a lone key needs no such controls. Someone moving a key by keyboard should be able to continue without finding the row again.

The panel keeps its sort keys in m_keys, and the header describes keys() as the sort keys in priority order. The loop in sort() walks that list from the front and appends each key whose column lies in the range to kept, so the store receives the keys in list order. Position is therefore the meaning of a key, not just its place on the screen.

The row offers almost nothing that acts on this position. The column and order boxes write the column and the direction of the key at their index, and a row gets a Remove button when there are at least two keys. None of these moves a key. A user who picks the columns in the wrong order has to exchange the contents of two rows by hand, or remove a key and build it again.

A concrete case shows the cost. Take the range A1:F20 with column B ascending in the first row and column F descending in the second. The store gets B and then F. To make F decide first under the present code, the user changes the column in both rows and the direction in both rows, which is four choices for one intention. With a move on the second row, one press turns the list into F descending, B ascending, and sort() passes it on in that order.

I want the move to be an exchange of two neighbours in m_keys followed by refresh(). The comment at the top of the file calls m_keys the one list from which the key rows are drawn, and a rebuild after the exchange respects that. Swapping the values between the boxes of two rows would also look right, but it would create a second way for the rows and the list to agree, and the disabled state of the buttons would need separate care.

Two small flat buttons, Up and Down, fit the row better than dragging. The row already has a flat Remove button at its end, so the new ones can share its set-up through a local helper. Dragging would need its own event handling and would still leave keyboard users without a way to reorder. A keyboard shortcut alone would be hard to discover, and some arrow combinations already open a combo box.

At the ends of the list, the button that leads nowhere is disabled instead of left out. The Up button of the first row and the Down button of the last row stay in place but cannot be pressed, so the buttons line up from row to row. The check is one function, canMove, which tests both the current index and the target index against the number of keys. The handler asks it again, because the click is handled later than the moment the button was drawn.

The existing condition of at least two keys covers the new buttons as well. A single key has no neighbour, so Up and Down would both be disabled, and showing them would only add clutter. I put them inside the same block, before Remove, and Remove keeps its text, object name and connection.

The lifetime of the row needs care. refresh() deletes every row widget, including the button whose click started the move. The Remove button solves this with a queued connection, and its comment says that the row is rebuilt by the removal. The move buttons need the same treatment, so the comment in refresh() about the remove button calling back queued has to speak of all the buttons in a row.

A queued call brings a second problem. The index is bound when the row is built, and the call is delivered to the panel, so it can still arrive after the row has been replaced. If Up on the second row were clicked twice before the first call ran, both calls would exchange indexes 1 and 0, and the second would undo the first. I therefore hold the pressed button in a QPointer and ignore the call when that button no longer exists. Two such clicks then count as one move, which is better than silently returning to the start.

Keyboard focus is the other consequence of the rebuild. When the focused button is deleted, the user's place goes with it, and moving a key by two positions would mean finding the row again in between. So the handler notes whether the pressed button has the focus, and after refresh() it focuses the button of the same direction in the row at the new index. If the focus was elsewhere, as may happen with a mouse click on some platforms, it is left alone.

At the end of the list, that same button is disabled and should not be chosen. With keys A, B and C, pressing Down on the first row gives B, A, C and focuses Down on the second row. Pressing it again gives B, C, A. The key is now last, its Down button is disabled, and the focus goes to Up in that row. With only two keys, every move ends this way, so this case is the normal one and not an exception.

A new row is also not necessarily visible straight after it is added to the layout, since Qt shows such children a little later. I call show() on the row before setting the focus, so that the request does not depend on that timing. If the panel itself is not on screen, the call does no harm. The layout position can be used as the row index because refresh() empties m_keyRows and adds one row per key in order.

Keys outside the range need no special rule. They stay in m_keys and can be moved like the others, and the filter in sort() still leaves them out. With the range A1:D20 and keys B and F, moving F to the front changes nothing in what the store gets, which is B alone. After the range is widened to A1:F20, the store gets F and then B. I also give each move button a tool tip and an accessible name with the row's number, because the word Up alone says little to a screen reader. The number stays right, since every change of position rebuilds the rows.

Neither the header nor any caller has to change, since the helpers are local to this file. A test should click the buttons, let the event loop run and compare keys() by column and direction. It should check that the end buttons are disabled, that a lone key has no move buttons, and that two clicks before the event loop runs move a key only once. In an active window, it should also check that the focus follows the moved key and switches to the opposite button at an end.

@@ -1,9 +1,9 @@
 /*
  * Builds the sort form and keeps its keys in m_keys, the one list from which the key rows are
  * drawn. The range is not stored: it is parsed from the text field each time it is needed. Typing
- * a range or adding or removing a key ends in refresh, which throws the rows away and makes new
- * ones, while the boxes in a row write straight into m_keys. Sorting filters the keys by the range
- * and hands both to the store.
+ * a range or adding, removing or moving a key ends in refresh, which throws the rows away and
+ * makes new ones, while the boxes in a row write straight into m_keys. Sorting filters the keys by
+ * the range and hands both to the store.
  */
 #include "sheets/SheetSortPanel.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,71 @@
 #include "sheets/SheetNames.h"
 #include "sheets/SheetWorkbook.h"
 #include "viewkit/ErrorText.h"
+
+namespace {
+
+// The two ways a key moves in the list, as the step its index takes. An earlier key decides before
+// a later one.
+constexpr qsizetype stepUp = -1;
+constexpr qsizetype stepDown = 1;
+
+QString moveName(qsizetype step)
+{
+    return step == stepUp ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+}
+
+// Whether both the key's index and the one it would take lie in a list of `count` keys.
+bool canMove(qsizetype index, qsizetype step, qsizetype count)
+{
+    const qsizetype target = index + step;
+    return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// A flat button at the end of a key row.
+QPushButton *rowButton(const QString &text, const QString &name, QWidget *row)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button that moves the key at `index` by `step`; disabled where the list ends, so that the
+// buttons of all rows stay in line.
+QPushButton *moveButton(qsizetype index, qsizetype step, qsizetype count, QWidget *row)
+{
+    const bool up = step == stepUp;
+    QPushButton *button = rowButton(up ? QStringLiteral("Up") : QStringLiteral("Down"), moveName(step), row);
+    const QString pattern =
+        up ? QStringLiteral("Move sort column %1 up") : QStringLiteral("Move sort column %1 down");
+    const QString hint = pattern.arg(index + 1);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(canMove(index, step, count));
+    return button;
+}
+
+// Gives the keyboard focus to the button that moves the row at `index` on by `step`, or to the
+// opposite one when the row has reached that end.
+void focusMoveButton(const QVBoxLayout *rows, qsizetype index, qsizetype step)
+{
+    QLayoutItem *item = rows->itemAt(int(index));
+    QWidget *row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    // The layout shows a new row only later; the focus should not depend on that.
+    row->show();
+    for (const qsizetype way : {step, -step}) {
+        auto *button = row->findChild<QPushButton *>(moveName(way));
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SheetSortPanel::SheetSortPanel(SheetWorkbook &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -120,8 +186,9 @@
     const std::optional<SheetRange> read = range();
     if (!read)
         return;
-    // Keys keep their order, and those outside the range stay in m_keys. With keys on B and F and
-    // the range A1:D20, the store gets B alone; widening the range to A1:F20 brings F back.
+    // Keys keep the order of their rows, which the Up and Down buttons change, and those outside
+    // the range stay in m_keys. With keys on B and F and the range A1:D20, the store gets B alone;
+    // widening the range to A1:F20 brings F back.
     QList<SheetLogic::SortKey> kept;
     for (const SheetLogic::SortKey &key : std::as_const(m_keys))
         if (key.col >= read->c1 && key.col <= read->c2)
@@ -130,7 +197,7 @@
 }
 
 // The row is bound to its position in m_keys, not to a key, so it is valid only until a key is
-// added or removed; refresh then rebuilds all rows.
+// added, removed or moved; refresh then rebuilds all rows.
 QWidget *SheetSortPanel::keyRow(qsizetype index, const std::optional<SheetRange> &range)
 {
     auto *row = new QWidget(this);
@@ -171,12 +238,30 @@
         if (index < m_keys.size())
             m_keys[index].desc = chosen == 1;
     });
-    // A lone key gets no remove button, in line with the limit in removeKey.
+    // A lone key has nowhere to move and gets no remove button, in line with the limit in
+    // removeKey.
     if (m_keys.size() >= 2) {
-        auto *remove = new QPushButton(QStringLiteral("Remove"), row);
-        remove->setObjectName(QStringLiteral("remove"));
-        remove->setFlat(true);
-        remove->setAutoDefault(false);
+        for (const qsizetype step : {stepUp, stepDown}) {
+            QPushButton *button = moveButton(index, step, m_keys.size(), row);
+            line->addWidget(button, 0, Qt::AlignBottom);
+            const QPointer<QPushButton> pressed(button);
+            const auto moveKey = [this, index, step, pressed] {
+                // A click still queued when its row was rebuilt would move whichever key has taken
+                // the index since.
+                if (!pressed || !canMove(index, step, m_keys.size()))
+                    return;
+                const bool focused = pressed->hasFocus();
+                m_keys.swapItemsAt(index, index + step);
+                refresh();
+                // The focus went with the old row; it follows the key, so that the next press
+                // moves the same key on.
+                if (focused)
+                    focusMoveButton(m_keyRows, index + step, step);
+            };
+            // Queued: the row holding the button is rebuilt by the move.
+            connect(button, &QPushButton::clicked, this, moveKey, Qt::QueuedConnection);
+        }
+        QPushButton *remove = rowButton(QStringLiteral("Remove"), QStringLiteral("remove"), row);
         line->addWidget(remove, 0, Qt::AlignBottom);
         // Queued: the row holding the button is rebuilt by the removal.
         connect(remove, &QPushButton::clicked, this, [this, index] { removeKey(index); }, Qt::QueuedConnection);
@@ -192,7 +277,7 @@
     m_sort->setEnabled(read.has_value());
     // The button disappears once the fifth key is there.
     m_add->setVisible(m_keys.size() < keyLimit);
-    // Nothing of a row is on the stack here: its remove button calls back queued.
+    // Nothing of a row is on the stack here: its move and remove buttons call back queued.
     while (QLayoutItem *item = m_keyRows->takeAt(0)) {
         delete item->widget();
         delete item;
